Two tests in the module rewriting suite, the forwarded-items one and the raw-token one without a filter, spell out by hand the output comparison that `expect_expansion` already makes. Have both use the shared check, so that expected output is compared in one way and the tests stay short.

Both tests lex the expected text in a separate `testing::Source want` and compare the two `render` results. `AreRewrittenWithoutTheirGroup` then also asserts that `find_compile_errors(output)` is empty. This is the body of `expect_expansion` from the test support code, written out again. If that check ever becomes stricter, these two copies do not follow it.

`RawTokenItemsPassWithoutAFilter` is the easy one, because `filter_module` already returns an `Expansion` that can be passed straight on. For `mod m { impl const T for S {} }` the present lines compare the rendered output with the rendered input. The new call makes the same comparison and also requires that the output holds no compile error. Output that equals this input has none, so the test still passes.

The forwarded test needs a little more, because it keeps its source, call site and output in three separate locals. An `Expansion` has exactly these three members, so I make one local `Expansion e` and fill it in. I considered sending the filtered branch through `filter_module`, but that helper lexes plain text, while this test needs the item that `with_fragments` builds. It would also split the two branches further apart. The `ASSERT_TRUE` on the parse result stays in the test body, where a fatal assertion is allowed. `e` is declared before the streams and the context, so its source outlives them.

No case changes its verdict. For the item `$0` with the fragment `fn f() {}`, both versions require the output to render like `c.expected` and to hold no compile error. With the filter set, `process_mod` still receives the same feature, module and `c.filter`. The one visible difference is that a failed comparison is now reported at a line inside `expect_expansion`, but the test name still identifies the case. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -313,9 +313,7 @@
 // With no filter there is nothing to read, so it is copied through.
 TEST(ModuleFilter, RawTokenItemsPassWithoutAFilter) {
   const char* module = "mod m { impl const T for S {} }";
-  auto f = filter_module(module, std::nullopt);
-  testing::Source want;
-  EXPECT_EQ(render(f->output), render(want.lex(module)));
+  expect_expansion(*filter_module(module, std::nullopt), module);
 }
 
 // Items and members forwarded whole by `macro_rules!` (`$i:item`, written `$N`
@@ -337,24 +335,21 @@
 // `process_mod` when there is one.
 TEST_P(ForwardedItems, AreRewrittenWithoutTheirGroup) {
   const ForwardedCase& c = GetParam();
-  testing::Source src;
-  const SpanId call_site = src.call_site();
-  const TokenStream feature = src.lex(R"("avx2")");
-  const TokenStream item = testing::with_fragments(src, c.item, c.fragments);
-  ExpandContext cx{src.arena(), call_site};
-  TokenStream output;
+  Expansion e;
+  e.call_site = e.src.call_site();
+  const TokenStream feature = e.src.lex(R"("avx2")");
+  const TokenStream item = testing::with_fragments(e.src, c.item, c.fragments);
+  ExpandContext cx{e.src.arena(), e.call_site};
   if (c.filter) {
-    auto module = parse_mod_item(item, call_site);
+    auto module = parse_mod_item(item, e.call_site);
     ASSERT_TRUE(module.ok()) << module.error().message;
-    output = process_mod(cx, Feature::of(feature.flat()[0]), std::move(module).value(), c.filter);
+    e.output = process_mod(cx, Feature::of(feature.flat()[0]), std::move(module).value(), c.filter);
   } else {
-    output = unsafe_target_feature(cx, feature, item);
+    e.output = unsafe_target_feature(cx, feature, item);
   }
   // The expected text is lexed in a Source of its own, so only rendered text is compared, not
   // positions. A group left around an item would make the two texts differ.
-  testing::Source want;
-  EXPECT_EQ(render(output), render(want.lex(c.expected)));
-  EXPECT_TRUE(find_compile_errors(output).empty()) << render(output);
+  expect_expansion(e, c.expected);
 }
 
 // In `items_in_a_module` the fragment for `$1` is itself `$2`, so `struct S;` arrives in a group
